Code that processes samples assigns or copies the same shape again and again, and it is only cheap if the matrix or vector keeps its storage. The tests barely pin this. The matrix assignment table makes a single call without data for each case, the fixed vector is copied once after it outgrows its inline storage, and the view test goes straight to a new size. Please cover repeated same-size updates with changing values, shrinking owned matrices, and matrix copies into views and fixed storage. Storage must stay put, values must be right, and memory outside the elements must be untouched.

The hot path here is the repeated update: a record gets its shape once, and then receives new values of that shape on every sample. The types library promises in its header that OvMatrix_assign reuses storage that is large enough, that OvMatrix_copy works in place for a view or fixed storage of the same shape, and that OvVector_assign and OvVector_copy keep the storage when the size is unchanged. If one of these promises broke, results would still be correct, but each sample would pay for an allocation, so a test on storage is the right guard.

The assignment table checks less than it seems to. Each case calls OvMatrix_assign once with null data and stride 0, then compares the data pointer with the one from before. That settles which storage is chosen, but it never sends values through the kept storage. The loop over foreign even expects -1 everywhere, which is right for a call without data and says nothing about a call with data.

The two vector tests stop early in a similar way. The fixed vector takes four values, moves to owned storage and is checked once, so nothing there shows that the next vector of four reuses that storage. The view test reads the length of the view and then asks for size 2, which is the case that must move. The cheaper case, a new vector of size 3 written through the view, is skipped at that point.

I considered measuring time or counting allocations. Timing makes a unit test flaky, and counting would mean hooking whichever allocator the library uses, which this test has no reason to know. The existing tests already compare data pointers, so I stay with that method and repeat the calls with different values.

Pointer equality has one weakness for owned storage: a call that frees a block and allocates another of the same size may get the same address back, and the check would then pass wrongly. For views, fixed matrices and stack arrays this cannot happen, because the memory belongs to the test. For owned matrices, a run of shrinking shapes makes an accidental match less likely, since the requested size changes, though it does not rule one out.

In the table I add two owned cases next to the shrinking and growing ones. The first assigns 2x3 over 2x3, which is the plain repeated update. The second goes from 2x6 to 3x4, where both shapes need 12 elements. By the header's rule the storage is large enough in both, so keepsStorage is true, and the existing checks expect a stride of newCols and the ownership flag.

After the existing checks, each case then assigns its new shape twice more with data. Whatever storage the first call settled on has room for that shape, so the pointer, stride and flags must not change in any case, including those where the first call had to allocate. The source has a stride of newCols + 1 and every slot in it is different, gaps included, so reading it with the wrong stride gives a visibly wrong element.

Take "view same shape", a 2x3 view with stride 5 over 16 doubles set to -1. Today the call leaves all 16 at -1 and the case ends. With the further calls, the first source starts at 100 with stride 4, so the first row becomes 100, 101, 102 in slots 0 to 2, and the second becomes 104, 105, 106 in slots 5 to 7. The second source starts at 200 and replaces them with 200 to 202 and 204 to 206. Ten slots must still hold -1 at the end.

That final count works for every case. If the settled storage is foreign, the untouched slots are the 16 minus rows times columns, which gives 10 for the 2x3 view and 7 for the 3x3 fixed matrix. Otherwise all 16 must remain -1. None of the source values is -1, so the count cannot be confused by copied data. The comment saying that foreign stays -1 throughout becomes false, so I limit it to the call it describes.

A separate test walks one owned matrix through 4x4, 3x4, 2x6, 2x5 and 2x2, which need 16, 12, 12, 10 and 4 elements. Each shape fits in what the previous one occupied, so the pointer must be the same all the way through, with the stride repacked to the column count each time. I deliberately do not grow back to 4x4 at the end. OvMatrix has no capacity field, so after a shrink the library probably no longer knows the larger size, and the header does not promise anything about it.

For OvMatrix_copy I use a 3x3 target twice, once as a view with stride 4 and once as fixed storage with stride 3, both over 12 doubles. The source is packed, so in the view each row after the first lands at a different offset than in the source. The slots outside the elements are 3, 7 and 11 for the view and 9 to 11 for the fixed matrix, and they must keep -1. Two passes with values from 100 and from 200 show that the second copy really arrives. A 2x2 source afterwards must move the target to owned storage and leave 200 in slot 0 of the old memory.

I do not claim that OvMatrix_copy reuses an owned target. The header says only that such a copy ends up in owned storage with stride equal to the columns. Reuse is likely, because the copy probably goes through the same logic as assign, but a test should not turn a guess into a requirement.

The vector additions are smaller. After the move to four values, two more copies with -4 and then 40 as the last element must arrive at the same owned address. They run before the existing check that the inline storage still starts with 1.5, so that check now covers them as well. In the view test I assign 2, 3, 6 and then 1, 2, 2, whose lengths are exactly 7 and 3. The second triple restores the starting values, so the later expectations on the array still hold, and the flags must stay 0, because otherwise destruct would try to free a stack array.

The new matrix checks share two small helpers: one compares a matrix with values laid out at a given stride, and the other produces a run of consecutive numbers. The comparison loops over the matrix's own rows and columns, so it would pass without comparing anything if the matrix were wrongly empty. For that reason each caller also checks the rows and columns, or has just asserted the data pointer. The existing checks all stay, and the library itself does not change.

@@ -33,6 +33,19 @@
 
 // The offset is r * stride + c; with stride 4, (1, 2) gives 6.
 double at(const OvMatrix* m, size_t r, size_t c) { return m->data[OvMatrix_offset(m, r, c)]; }
+
+// Element (r, c) of m must equal values[r * stride + c], so values may carry gap entries.
+void expectValues(const OvMatrix* m, const double* values, size_t stride) {
+  for (size_t r = 0; r < m->rows; ++r)
+    for (size_t c = 0; c < m->cols; ++c) EXPECT_EQ(at(m, r, c), values[r * stride + c]);
+}
+
+// Consecutive values starting at first, all different, so a stale or misplaced element shows.
+std::vector<double> numbered(size_t count, double first) {
+  std::vector<double> values(count);
+  for (size_t i = 0; i < count; ++i) values[i] = first + static_cast<double>(i);
+  return values;
+}
 
 TEST(OvMatrixTest, ConstructGivesOwnedStorage) {
   const double values[] = {1, 2, 3, 99, 4, 5, 6, 99};
@@ -121,6 +134,8 @@
   const AssignCase cases[] = {
       {"empty record", 0, 0, 0, 0, 2, 3, false},
       {"owned shrinks in place", 3, 4, 4, OV_FLAG_OWNS_DATA, 2, 3, true},
+      {"owned same shape", 2, 3, 3, OV_FLAG_OWNS_DATA, 2, 3, true},
+      {"owned other shape of equal count", 2, 6, 6, OV_FLAG_OWNS_DATA, 3, 4, true},
       {"owned grows", 2, 2, 2, OV_FLAG_OWNS_DATA, 3, 3, false},
       {"view same shape", 2, 3, 5, 0, 2, 3, true},
       {"view other shape", 2, 3, 5, 0, 3, 2, false},
@@ -140,8 +155,8 @@
     }
     double* before = m->data;
     size_t strideBefore = m->stride;
-    // Null data asks for the shape only, so kept storage is never written; foreign stays -1
-    // throughout.
+    // Null data asks for the shape only, so this call never writes kept storage, and foreign must
+    // still hold -1 after it.
     OvMatrix_assign(m.get(), c.newRows, c.newCols, 0, nullptr, 0);
     ASSERT_NE(m->data, nullptr);
     EXPECT_EQ(m->rows, c.newRows);
@@ -157,8 +172,57 @@
       EXPECT_EQ(m->flags, c.flags);
     }
     for (double v : foreign) EXPECT_EQ(v, -1.0);
+
+    // A loop assigns the same shape once per sample. The storage chosen above has room for it, so
+    // pointer, stride and flags must not change any more while the values do.
+    double* settled = m->data;
+    size_t settledStride = m->stride;
+    uint32_t settledFlags = m->flags;
+    size_t sourceStride = c.newCols + 1;
+    for (double first : {100.0, 200.0}) {
+      std::vector<double> source = numbered(c.newRows * sourceStride, first);
+      OvMatrix_assign(m.get(), c.newRows, c.newCols, sourceStride, source.data(), 0);
+      ASSERT_EQ(m->data, settled);
+      EXPECT_EQ(m->rows, c.newRows);
+      EXPECT_EQ(m->cols, c.newCols);
+      EXPECT_EQ(m->stride, settledStride);
+      EXPECT_EQ(m->flags, settledFlags);
+      expectValues(m.get(), source.data(), sourceStride);
+    }
+    // Only the elements of a kept view or fixed matrix lie in foreign; every other slot stays -1.
+    bool inForeign = settled == foreign.data();
+    size_t untouched = 0;
+    for (double v : foreign) {
+      if (v == -1.0) ++untouched;
+    }
+    EXPECT_EQ(untouched, foreign.size() - (inForeign ? c.newRows * c.newCols : 0));
     OvMatrix_destruct(m.get());
   }
+}
+
+TEST(OvMatrixTest, ShrinkingAssignsKeepOwnedStorage) {
+  struct Shape {
+    size_t rows, cols;
+  };
+  // Each shape fits in the elements of the one before it: 16, 12, 12, 10 and 4.
+  const Shape shapes[] = {{4, 4}, {3, 4}, {2, 6}, {2, 5}, {2, 2}};
+  Zeroed<OvMatrix> m;
+  OvMatrix_construct(m.get(), 4, 4, 0, nullptr, 0);
+  ASSERT_NE(m->data, nullptr);
+  double* storage = m->data;
+  double first = 0.0;
+  for (const Shape& shape : shapes) {
+    first += 100.0;
+    std::vector<double> source = numbered(shape.rows * shape.cols, first);
+    OvMatrix_assign(m.get(), shape.rows, shape.cols, shape.cols, source.data(), 0);
+    ASSERT_EQ(m->data, storage);
+    EXPECT_EQ(m->rows, shape.rows);
+    EXPECT_EQ(m->cols, shape.cols);
+    EXPECT_EQ(m->stride, shape.cols);
+    EXPECT_EQ(m->flags, OV_FLAG_OWNS_DATA);
+    expectValues(m.get(), source.data(), shape.cols);
+  }
+  OvMatrix_destruct(m.get());
 }
 
 TEST(OvMatrixTest, AssignCopiesDataByItsStride) {
@@ -213,6 +277,45 @@
   expectEmptyRecord(copy.get());
   OvMatrix_destruct(small.get());
   OvMatrix_destruct(copy.get());
+}
+
+TEST(OvMatrixTest, RepeatedCopyStaysInPlace) {
+  for (uint32_t flags : {0u, OV_FLAG_FIXED_SIZE}) {
+    SCOPED_TRACE(flags == 0 ? "view" : "fixed");
+    // The view has a gap after each row; the fixed matrix is packed and leaves a tail of 3 slots.
+    const size_t stride = flags == 0 ? 4 : 3;
+    std::vector<double> storage(12, -1.0);
+    Zeroed<OvMatrix> target;
+    makeView(target.get(), storage.data(), 3, 3, stride, flags);
+    Zeroed<OvMatrix> source;
+    for (double first : {100.0, 200.0}) {
+      std::vector<double> values = numbered(9, first);
+      OvMatrix_assign(source.get(), 3, 3, 3, values.data(), 0);
+      OvMatrix_copy(target.get(), source.get());
+      ASSERT_EQ(target->data, storage.data());
+      EXPECT_EQ(target->rows, 3u);
+      EXPECT_EQ(target->cols, 3u);
+      EXPECT_EQ(target->stride, stride);
+      EXPECT_EQ(target->flags, flags);
+      expectValues(target.get(), values.data(), 3);
+      for (size_t i = 0; i < storage.size(); ++i) {
+        if (i / stride >= 3 || i % stride >= 3) EXPECT_EQ(storage[i], -1.0);
+      }
+    }
+
+    // Another shape moves the target to owned storage and leaves the old memory as it was.
+    std::vector<double> values = numbered(4, 300.0);
+    OvMatrix_assign(source.get(), 2, 2, 2, values.data(), 0);
+    OvMatrix_copy(target.get(), source.get());
+    EXPECT_NE(target->data, storage.data());
+    EXPECT_EQ(target->rows, 2u);
+    EXPECT_EQ(target->cols, 2u);
+    EXPECT_EQ(target->flags, OV_FLAG_OWNS_DATA);
+    expectValues(target.get(), values.data(), 2);
+    EXPECT_EQ(storage[0], 200.0);
+    OvMatrix_destruct(source.get());
+    OvMatrix_destruct(target.get());
+  }
 }
 
 TEST(OvMatrixAllocationTest, HugeShapesLeaveTheEmptyRecord) {
@@ -298,6 +401,17 @@
   EXPECT_NE(a->vector.data, a->storage);
   EXPECT_EQ(a->vector.size, 4u);
   EXPECT_EQ(a->vector.data[3], 4.0);
+  // Further vectors of that size go into the same owned storage.
+  double* moved = a->vector.data;
+  for (double last : {-4.0, 40.0}) {
+    four->data[3] = last;
+    OvVector_copy(&a->vector, four.get());
+    EXPECT_EQ(a->vector.data, moved);
+    EXPECT_EQ(a->vector.size, 4u);
+    EXPECT_EQ(a->vector.flags, OV_FLAG_OWNS_DATA);
+    EXPECT_EQ(a->vector.data[0], 1.0);
+    EXPECT_EQ(a->vector.data[3], last);
+  }
   EXPECT_EQ(a->storage[0], 1.5);
 
   Zeroed<OvVector> empty;
@@ -323,6 +437,18 @@
   view->data = storage;
   view->size = 3;
   EXPECT_EQ(OvVector_cartesianLength(view.get()), 3.0);
+  // The same size writes through the view, which stays a view; the second sample restores the
+  // first values. sqrt(4 + 9 + 36) = 7.
+  const double samples[2][3] = {{2, 3, 6}, {1, 2, 2}};
+  const double lengths[2] = {7.0, 3.0};
+  for (int i = 0; i < 2; ++i) {
+    OvVector_assign(view.get(), 3, samples[i]);
+    ASSERT_EQ(view->data, storage);
+    EXPECT_EQ(view->size, 3u);
+    EXPECT_EQ(view->flags, 0u);
+    EXPECT_EQ(storage[2], samples[i][2]);
+    EXPECT_EQ(OvVector_cartesianLength(view.get()), lengths[i]);
+  }
   // A new size moves the view to new storage without touching or freeing the stack array.
   OvVector_assign(view.get(), 2, nullptr);
   EXPECT_NE(view->data, storage);
